The triangle mesh and poly-slab parsers each spell out the same handling for their optional lists: "vectors", "vertices" and "bulges" repeat a presence test, an array check and a nested loop. Please have these three lists share one definition of what an absent list means, so that the rule cannot drift between them. Accepted input, resulting shapes and rejected input must stay as they are.

The parsing of "vectors", "vertices" and "bulges" has the same frame three times. `optional_list` returns a pointer, an `if` skips everything when that pointer is null, `json_array` checks the kind of value, and only then do the `reserve` call and the loop follow. The key is also written twice in each frame, once for the lookup and once for the check. A copy that forgot the `json_array` call would still compile, and nothing in its loop would show that the check is absent.

The null pointer is the cause of the extra nesting. None of the three callers treats an absent list differently from an empty one: in both cases the vector stays empty. So I want a helper, `optional_array`, that returns a reference to a checked array and falls back to an empty array when `optional_list` returns null. Each caller can then reserve and loop unconditionally. A template that takes a reader per element would also remove the loops, but it needs three lambdas and would run the bulge count check only after the values are converted. The plain reference is easier to read and keeps the present order of checks. `optional_list` itself stays as it is, because the "geometries" list of a group also accepts an object, and an array check inside `optional_list` would reject that.

The fallback has to outlive the call, since the helper returns a reference. A function-local `static const Json` does that, and its initialisation is thread-safe. Both branches of the conditional expression are `const Json` lvalues, so no list is copied. `json_array` is already used as something that returns its argument by reference, and the new helper relies on the same behaviour.

For a slab with four vertices and "bulges" absent, the present code skips the block and `bulges` is empty. With the helper, `bulge_list` is the empty array, the count check passes because of its `empty()` test, and the loop runs zero times, so `bulges` is empty again. With four vertices and "bulges" of `[0, 0.5]`, both forms compare 2 with 4 and throw the `SpecFormatError` about one value per vertex before any bulge is converted. A "vectors" value of `7` reaches `json_array` in both forms and is rejected there.

No signature changes, so callers of `parse_geometry` are unaffected. A test should pin down that a mesh with "vectors" missing, null or `[]` still gives a shape without triangles, and that a string under any of the three keys still gives null. For "bulges" it should also cover null, an empty array, a matching count and a wrong count, because that list is the only one with an additional condition on its length.

@@ -145,16 +145,21 @@
   return {json_double(p[0], "vectors"), json_double(p[1], "vectors"), json_double(p[2], "vectors")};
 }
 
+// An array key with a default: missing or null gives an empty array; any other value must be an array.
+const Json& optional_array(const Json& entry, const char* key) {
+  static const Json kEmpty = Json::array();
+  const Json* list = optional_list(entry, key);
+  return list == nullptr ? kEmpty : json_array(*list, key);
+}
+
 // The coordinates of "vectors" are in the parent frame.
 std::shared_ptr<Geometry> parse_triangle_mesh(const Json& entry, const TransformPair& parent) {
   std::vector<Triangle> triangles;
-  if (const Json* list = optional_list(entry, "vectors")) {
-    json_array(*list, "vectors");
-    triangles.reserve(list->size());
-    for (const Json& t : *list) {
-      const Json& corners = json_array(t, "vectors", 3);
-      triangles.emplace_back(vertex_of(corners[0]), vertex_of(corners[1]), vertex_of(corners[2]));
-    }
+  const Json& triangle_list = optional_array(entry, "vectors");
+  triangles.reserve(triangle_list.size());
+  for (const Json& t : triangle_list) {
+    const Json& corners = json_array(t, "vectors", 3);
+    triangles.emplace_back(vertex_of(corners[0]), vertex_of(corners[1]), vertex_of(corners[2]));
   }
   // A missing, null or empty list is no error and gives a mesh without triangles. The parent is
   // passed on as it is, since the corners already hold their full position.
@@ -166,24 +171,20 @@
   const double z_centre = number_at(entry, "z_cent");
   const double h = number_at(entry, "z_size");
   std::vector<Vec2> vertices;
-  if (const Json* list = optional_list(entry, "vertices")) {
-    json_array(*list, "vertices");
-    vertices.reserve(list->size());
-    for (const Json& v : *list) {
-      const Json& xy = json_array(v, "vertices", 2);
-      vertices.push_back({json_double(xy[0], "vertices"), json_double(xy[1], "vertices")});
-    }
+  const Json& vertex_list = optional_array(entry, "vertices");
+  vertices.reserve(vertex_list.size());
+  for (const Json& v : vertex_list) {
+    const Json& xy = json_array(v, "vertices", 2);
+    vertices.push_back({json_double(xy[0], "vertices"), json_double(xy[1], "vertices")});
   }
   // No bulges means straight edges; otherwise one per vertex (per edge).
   std::vector<double> bulges;
-  if (const Json* list = optional_list(entry, "bulges")) {
-    json_array(*list, "bulges");
-    if (!list->empty() && list->size() != vertices.size()) {
-      throw SpecFormatError("'bulges' must hold one value per vertex");
-    }
-    bulges.reserve(list->size());
-    for (const Json& b : *list) bulges.push_back(json_double(b, "bulges"));
-  }
+  const Json& bulge_list = optional_array(entry, "bulges");
+  if (!bulge_list.empty() && bulge_list.size() != vertices.size()) {
+    throw SpecFormatError("'bulges' must hold one value per vertex");
+  }
+  bulges.reserve(bulge_list.size());
+  for (const Json& b : bulge_list) bulges.push_back(json_double(b, "bulges"));
   const double angle = number_or(entry, "sidewall_angle", 0.0);
   const double dilation = number_or(entry, "dilation", 0.0);
   Vec3 shift;
